The profile store tests compare the wheel hub's profile text but never check the mode read from it. Cover that mode for the built-in text, a missing profile, a stored profile and several unusable texts, so a wrong mode cannot go unnoticed.

For the wheel hub, the present checks stop at the text. BuiltInTexts compares builtin_profile_text(DeviceKind::WheelHub) with "[wheelhub]\nmode = 1\n", and DefaultProfileText expects the same string from read_profile_text for "Default Profile". Neither turns that text into a mode. The store header declares wheel_hub_mode_from_text, which gives the mode as a std::uint8_t and 0 when the text cannot be read. If it returned 0 for the built-in text, both of these string comparisons would still pass.

I check the mode right beside the built-in text, because the string there already states that it is 1. The rest goes into a test of its own after DefaultProfileText. The header declares loaders for pedals, handbrake and button box, but none for the wheel hub, so the test combines read_profile_text and wheel_hub_mode_from_text. I could pass only literal strings to the parser, but that would miss the difference between a missing file and an unusable text.

That difference is the edge case worth pinning down. A missing "Road" falls back to the built-in text, so its mode must be 1, whereas a text that cannot be read must give 0. Once Road.toml holds "[wheelhub]\nmode = 2\n", the result must be 2, which also shows that the stored file is used instead of the built-in text. For the failures I choose an empty text, an unclosed table header, a table without a mode, and a mode written as a string. I leave out numbers too large for the type, because the header does not say explicitly how they are treated.

Today, the input "[wheelhub]\nmode = 1\n" is only compared as a string; with the new check it must also yield 1. The input "[wheelhub\nmode = 2\n" must yield 0, even though a 2 appears in it. I place the file with put instead of save_profile, so that a failure points at reading. Nothing outside the tests has to change.

@@ -76,6 +76,7 @@
     EXPECT_EQ(builtin_profile_text(DeviceKind::WheelHub).size(), 20u);
     EXPECT_EQ(builtin_profile_text(DeviceKind::ButtonBox).size(), 555u);
     EXPECT_EQ(builtin_profile_text(DeviceKind::WheelHub), "[wheelhub]\nmode = 1\n");
+    EXPECT_EQ(wheel_hub_mode_from_text(builtin_profile_text(DeviceKind::WheelHub)), 1u);
     // Other has neither a profile text nor a folder name.
     EXPECT_EQ(builtin_profile_text(DeviceKind::Other), "");
     EXPECT_EQ(profile_folder_name(DeviceKind::Pedals), "pedals");
@@ -347,6 +348,23 @@
     put(bb / "Default Profile.toml", "mine");
     EXPECT_EQ(*read_profile_text(root, DeviceKind::ButtonBox, "Default Profile"), "mine");
     EXPECT_EQ(*read_profile_text(root, DeviceKind::WheelHub, "Default Profile"), "[wheelhub]\nmode = 1\n");
+}
+
+// The wheel hub has no loader of its own: its mode is taken from the text
+// that read_profile_text gives.
+TEST_F(ProfileStore, WheelHubModeComesFromTheProfileText) {
+    const auto mode_of = [&](std::string_view name) {
+        return wheel_hub_mode_from_text(*read_profile_text(root, DeviceKind::WheelHub, name));
+    };
+    // A missing file gives the built-in text and so its mode 1, not the 0 of an unusable text.
+    EXPECT_EQ(mode_of("Road"), 1u);
+    put(root / "wheelhub" / "Road.toml", "[wheelhub]\nmode = 2\n");
+    EXPECT_EQ(mode_of("Road"), 2u);
+
+    // Empty, an unclosed table header, no mode at all, and a mode that is not a number.
+    for (std::string_view text : {"", "[wheelhub\nmode = 2\n", "[wheelhub]\n", "[wheelhub]\nmode = \"2\"\n"}) {
+        EXPECT_EQ(wheel_hub_mode_from_text(text), 0u) << text;
+    }
 }
 
 // What is not a readable regular file of at most 1 MiB is damaged: an error
